A tween on the scaled clock keeps writing its property every frame while the time scale is 0, so it overwrites whatever else sets that property during a pause, such as an unscaled fade. A paused tween should leave its target alone and continue from its own progress once time moves again.

After each wait, Run adds `Delta(_clock)` to `elapsed`, derives `k` from the sum, and the lambda that writes the property is called once a frame. With `Clock::Scaled` and a time scale of 0 the delta is 0, so `elapsed` and `k` do not change, yet the same value is written again. That is harmless while nobody else touches the property. It goes wrong when a pause menu sets the same value directly, or fades it with `Clock::Unscaled`. The scheduler resumes routines in the order they were started, so a paused tween that started later than the unscaled one has the last word in each frame.

Take a one-second scaled alpha fade from 1 to 0 that is paused at `elapsed` 0.5, after which other code sets the alpha to 1. At present the next frame adds 0, `k` is still 0.5, and the alpha goes back to 0.5. With the new check that frame ends before `k` is computed, so the alpha stays at 1. When time resumes with a step of 0.1, `k` becomes 0.6 and the alpha becomes 0.4, just as it does today.

I test the step itself instead of asking for `Time::timeScale()`. The step already follows the clock the caller chose, so an unscaled tween keeps running through a pause, and any other frame of zero length is covered as well. The check has to come after the handle lookup, so that a target destroyed during a pause still ends the routine. I do not take a fresh start value on resume: the tween keeps its own line from start to target, so a value set during the pause lasts only until time moves again.

The opening comment says the lambda is called once a frame, which is no longer true and needs rewording. A test should pause a scaled tween midway, set the property by hand, check that it holds over several frames, then restore the time scale and check that the tween still lands on its target. A second one should destroy the target while paused and check that the routine ends.

@@ -1,8 +1,10 @@
 /*
  * Builds routines that move one property of a target from its present value to a given one. Each
  * public function reads the start value and wraps the property write in a lambda, and the shared
- * Run routine supplies the timing and calls that lambda once a frame. Run holds the target through
- * a Handle and its own copy of the lambda, so nothing refers back to the finished call.
+ * Run routine supplies the timing and calls that lambda once in each frame in which the chosen
+ * clock advances. Frames of zero length are passed over, so a paused move leaves the property to
+ * others. Run holds the target through a Handle and its own copy of the lambda, so nothing refers
+ * back to the finished call.
  */
 #include "engine/ui/Tween.h"
 
@@ -44,7 +46,13 @@
         T* t = _target.Get();
         if (!t)
             co_return;
-        elapsed += Delta(_clock);
+        float step = Delta(_clock);
+        // At a time scale of 0 a scaled move stands still. Writing its value again would undo what
+        // others set meanwhile, such as an unscaled fade of the same group from a pause menu. The
+        // progress is kept, so the move goes on from there once the clock advances.
+        if (step == 0.0f)
+            continue;
+        elapsed += step;
         double k = elapsed / _seconds;
         // Sixty steps of 1/60 may add up to slightly less than 1; without this snap the move would
         // need a 61st frame.
